The graphics commands can draw a single line (GL) and a filled rectangle (GF), but have no command for an empty frame. A host that wants a box around a field has to send four GL commands. Depending on the directions it picks, one corner pixel can stay unpainted, because a line leaves out its end point.

Add a command GB p:x1:y1:x2:y2:h that outlines the rectangle between two opposite corners, corners included. It should take the same planes, coordinates and line style field as GL, and appear on the window whenever a GL line would. GL itself must draw as before.

The dispatcher for the G family has cases for M, L, F, C and Y. A command that starts with GB matches none of them, so it draws nothing and does not even store its plane number in target_plane. The drawing commands closest to a frame are GL, which draws one line between two points, and GF, which fills a rectangle. A host that wants an empty box therefore has to build it from four GL commands, repeating the plane, the corners and the style field each time.

Building it that way has a trap. The line_on helper does one move_to_ex and one line_to, and the drawing layer does not paint the end point of a one-pixel line. Suppose the host draws all four sides rightwards and downwards, from (10, 10) to (110, 60) on plane 2 at scale 1. The top paints x 10 to 109, the right side y 10 to 59, the left side y 10 to 59 and the bottom x 10 to 109. Pixel (110, 60) is then the end point of two lines and the start of none, so it stays empty.

The remedy is to walk the outline as one closed path: (x1, y1), (x2, y1), (x2, y2), (x1, y2) and back to (x1, y1). Every corner is then the start of one side, so every corner is painted although each single line still drops its end point. For GB2:10:10:110:60:FFFF at scale 1 the four sides paint 100, 50, 100 and 50 pixels, 300 in all. That is exactly the border of a rectangle 101 pixels wide and 51 high. Today the same command paints none.

I considered the rectangle call of the drawing layer. It also fills its inside with the selected brush, so I would have to select a null brush, and it excludes the right and bottom edges, so the corners would need a plus one. Its pen handling would also be a second route beside the one GL uses. Going through the same move_to_ex and line_to calls keeps the style of a frame and the style of a line the same by construction.

So I generalise line_on instead of writing a parallel helper. It becomes path_on and takes a span of points: it moves to the first one and draws a line to each of the others. With two points it makes the same calls in the same order as now, including selecting the pen, setting the background colour and the OPAQUE mode, and putting the old pen back. The check for a null DC stays, and an empty span also returns early because there is no first point to move to.

The second half of cmd_gl, which draws on the plane and then on the window, moves into draw_path. It opens the plane DC, draws and deletes the DC; then, if window_dc gives a DC, it converts each point with window_pos and draws there too. GL already does this for its two ends, and a frame needs the same for five points. Because both commands go through draw_path, a frame reaches the window under the same condition as a line. The window points go into a small vector, since the helper should not need to know how long the path is.

The style field is also shared. GL reads a hexadecimal number and picks PS_SOLID when its low 16 bits are FFFF, else PS_DOT, in the graphics colour. I put that into line_pen, which returns false when the field is missing, so both callers can end without drawing. For example, GB2:10:10:110:60 without the last field stores plane 2 in target_plane and draws nothing, as the matching GL does. GB2:10:10:110:60:0F0F draws the frame with the dotted pen.

The start of cmd_gb repeats that of cmd_gl: it reads the plane, stores it in target_plane, and refuses plane 1 and anything above kPlaneMax. The coordinates go through corners, so they are scaled and clamped by the same rules, and the comment on corners has to name GB as well. A corner clamped to the border of the plane gives a side along that border. After clamping I swap the values so that x1 and y1 are the smaller ones. A dotted frame then starts at the same corner whichever pair of opposite corners the host names.

Flat boxes deserve a look. With x1 equal to x2, as in GB2:10:10:10:60:FFFF, the top and bottom have no length. The right side paints y 10 to 59 and the left side, walked upwards, paints y 60 to 11. Together they give the whole column of 51 pixels, both ends included. When all four values describe one point, every side has no length and nothing is painted. GL does the same for a line whose two ends coincide, so I keep that and say so in the comment on cmd_gb.

For existing hosts the only visible difference is that GB now means something. It draws, and it stores its plane number even when a later field is missing, as GL does. A host that sends GB today gets no drawing from it, so I do not expect anyone to depend on that. The command list in textwin/graph.h should probably gain an entry for GB afterwards; the new code does not need it to compile.

Tests should pin down the pixels on the plane. A solid frame should have all four corners in the graphics colour, the pixels just inside and just outside untouched, and the expected count of 300 for the example above. The same frame given with its corners exchanged should produce an identical plane, and the flat box should give its 51 pixels.

Beyond that, a test should check that a missing style field and plane 1 both draw nothing, while target_plane still takes the number. For a shown plane and for plane 0, the frame should also be on the window at the offset window_pos gives. The existing GL checks should pass as they stand, and they guard the shared helpers, because every GL line now goes through path_on.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/get_suuji.h"
 #include "common/text_helpers.h"
@@ -289,7 +291,7 @@
     }
 }
 
-// The four corner numbers of GL and GF: x values and y values times s, clamped by the
+// The four corner numbers of GL, GB and GF: x values and y values times s, clamped by the
 // rules (y only off the band).
 bool corners(Kvtw& k, Fields& f, int32_t p, int& x1, int& y1, int& x2, int& y2) {
     int32_t v[4];
@@ -307,14 +309,42 @@
     return true;
 }
 
-void line_on(Kvtw& k, HDC dc, HPEN pen, int x1, int y1, int x2, int y2) {
-    if (!dc) return;
+using Points = std::span<const std::pair<int, int>>;
+
+// Lines from point to point, in order. Each line leaves out its end point, so a path that
+// comes back to its start paints every corner.
+void path_on(Kvtw& k, HDC dc, HPEN pen, Points pts) {
+    if (!dc || pts.empty()) return;
     HPEN old = pen ? select_object(dc, pen) : nullptr;
     set_bk_color(dc, k.dc.bg);
     set_bk_mode(dc, OPAQUE);
-    move_to_ex(dc, x1, y1, nullptr);
-    line_to(dc, x2, y2);
+    move_to_ex(dc, pts[0].first, pts[0].second, nullptr);
+    for (auto [x, y] : pts.subspan(1)) line_to(dc, x, y);
     if (old) select_object(dc, old);
+}
+
+// The last field of GL and GB: the pen is solid when the low 16 bits are FFFF, else dotted.
+// False when the field is missing.
+bool line_pen(Kvtw& k, Fields& f, HPEN& pen) {
+    uint32_t h = 0;
+    if (!f.hex_field(h)) return false;
+    pen = get_pen(k, (h & 0xFFFF) == 0xFFFF ? PS_SOLID : PS_DOT, 1, k.dc.gcolor);
+    return true;
+}
+
+// A path in pixels of plane p, drawn on the plane and, where window_dc allows, the window.
+void draw_path(Kvtw& k, int32_t p, HPEN pen, Points pts) {
+    if (HDC dc = plane_dc(k, p)) {
+        path_on(k, dc, pen, pts);
+        delete_dc(dc);
+    }
+    if (HDC wdc = window_dc(k, p)) {
+        std::vector<std::pair<int, int>> moved;
+        moved.reserve(pts.size());
+        for (auto [x, y] : pts) moved.push_back(window_pos(k, p, x, y));
+        path_on(k, wdc, pen, moved);
+        release_window_dc(k, wdc);
+    }
 }
 
 void cmd_gl(Kvtw& k, Fields& f) {
@@ -323,19 +353,26 @@
     if (p == 1 || p > kPlaneMax) return;
     int x1, y1, x2, y2;
     if (!corners(k, f, p, x1, y1, x2, y2)) return;
-    uint32_t h = 0;
-    if (!f.hex_field(h)) return;
-    HPEN pen = get_pen(k, (h & 0xFFFF) == 0xFFFF ? PS_SOLID : PS_DOT, 1, k.dc.gcolor);
-    if (HDC dc = plane_dc(k, p)) {
-        line_on(k, dc, pen, x1, y1, x2, y2);
-        delete_dc(dc);
-    }
-    if (HDC wdc = window_dc(k, p)) {
-        auto [ax, ay] = window_pos(k, p, x1, y1);
-        auto [bx, by] = window_pos(k, p, x2, y2);
-        line_on(k, wdc, pen, ax, ay, bx, by);
-        release_window_dc(k, wdc);
-    }
+    HPEN pen = nullptr;
+    if (!line_pen(k, f, pen)) return;
+    const std::pair<int, int> line[] = {{x1, y1}, {x2, y2}};
+    draw_path(k, p, pen, line);
+}
+
+// GB p:x1:y1:x2:y2:h   outline of the rectangle between two opposite corners (corners
+// included), with the planes and the pen of GL. A single point draws nothing, as in GL.
+void cmd_gb(Kvtw& k, Fields& f) {
+    int32_t p = f.num();
+    k.dc.target_plane = p;
+    if (p == 1 || p > kPlaneMax) return;
+    int x1, y1, x2, y2;
+    if (!corners(k, f, p, x1, y1, x2, y2)) return;
+    HPEN pen = nullptr;
+    if (!line_pen(k, f, pen)) return;
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    const std::pair<int, int> box[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+    draw_path(k, p, pen, box);
 }
 
 // Sets the pixels of the pattern's 1 bits inside the rectangle (both ends included) to
@@ -545,6 +582,7 @@
             switch (c1) {
                 case 'M': cmd_gm(k, f); return;
                 case 'L': cmd_gl(k, f); return;
+                case 'B': cmd_gb(k, f); return;
                 case 'F': cmd_gf(k, f); return;
                 case 'C': cmd_gc(k, f); return;
                 case 'Y': cmd_gy(k, f); return;
